Choosing between a screen and its balancing partners takes two separate load queries: one for the screen's own load, one for the least-loaded active partner. An order that starts or finishes between the two makes the comparison mix loads from different moments, so work can move to a partner that was never the lighter one. Partners with equal loads are also picked in whatever order the database returns them.

Read the loads being compared in one query, and let the smallest code win among partners with equal loads. The trace list should then show one load step instead of two. The other selection rules stay, and a refused load query still raises.

BalancearTRP first asks for the partner codes and then runs two load queries. The first, traced as "cons 2", reads the screen's own load and its TRP_ATIVO. The second, traced as "cons 3", reads the active partner with the smallest TOTTEMPO. The decision compares cargaPropria, taken from the first query, with TOTTEMPO from the second. The two numbers therefore belong to different moments whenever another connection commits a change to TRP in between.

A concrete case shows the effect. Suppose screen 5 has a load of 18 and its partner 6 has a load of 20 when "cons 2" runs. Before "cons 3" runs, some orders finish and the loads become 6 and 12. The present code compares the old 18 with the new 12 and returns 6. Screen 5 was the lighter one at both moments, 18 against 20 and then 6 against 12, so the right answer is 5. With a single query there is no gap between two round trips in which this can happen, and either pair of loads gives 5.

I do not want to oversell this. The transactions are read committed on Firebird 3, so a long statement may still see a commit that lands while it runs, and one statement is not a strict snapshot. It does remove the round trip between the two reads, which is much the larger window, and it saves one exchange with the server per balanced screen. A snapshot transaction would be stricter, but the query runs in the caller's pool slot, and changing how that slot isolates its work is not a decision for this function.

The second weakness is the order among partners. "SELECT FIRST 1 ... ORDER BY TOTTEMPO" says nothing about rows with the same TOTTEMPO. If the screen's load is 18 and partners 6 and 7 both have 12, the server may return either, and the answer can change with the query plan. I add C.TRP_CODIGO as the second sort key, so this case gives 6 each time.

That second key only helps if equal loads really sort as equal. Today kCarga yields NULL for a screen with no pending rows, while a screen whose pending quantities add up to 0 yields 0. Both read as 0 through AsInt64, but the server sorts them apart, so a partner 7 with NULL could be placed before a partner 6 with 0. Wrapping the sum in COALESCE(..., 0) makes both loads 0 in the sort as well. The value that the comparison reads does not change, because a null integer field already reads as 0.

The new query selects the screen's own row whatever its TRP_ATIVO, and the partners only when TRP_ATIVO is 'S', which are the two filters that the separate queries apply today. FIRST 1 has to go, because several rows are needed. The code walks the rows in load order and keeps the first row of the screen itself and the first active row whose code is among the partners. Since the rows are sorted, each of these is the row that the corresponding FIRST 1 query is meant to find. I considered letting SQL make the whole decision with a CASE expression, but the comparison uses whole numbers read by AsInt64, and moving that truncation into SQL would risk different results for fractional loads.

A screen might be listed as its own partner. Today such a row can win the partner query, and returning it is the same as keeping the screen. I therefore do not exclude the screen's own code: one row may fill both propria and parceira. The check on tela.ativa has to stay in the loop for this reason, because the screen's own row reaches it even when inactive. To test membership I need the codes themselves, so Parceiros returns the QStringList and the join happens where the IN list is built.

Refused queries need care. Today, reading TOTTEMPO from a query that did not open raises ErroDataset, and the caller relies on that. A loop that asks Eof first might simply end on a closed query and quietly keep the screen. I use do/while so that the first FieldByName comes before any Eof, and the refusal raises as it does now. If the query opens with no rows, the fields read as null, which gives code 0 and an inactive row, so no partner is taken from it.

The final condition keeps its meaning. A partner code must be above 0, and then either the screen's load is greater than the partner's or the screen is inactive. If the screen's row is missing, the present code reads a load of 0 and a flag that is not "S", so it passes the work to the partner; the !propria test does the same. With loads of 18 and 12 the result is the partner, and with 12 and 12 it is the screen, as before.

Tests should pin the tie between partners 6 and 7 with pending rows, and the tie between a partner without pending rows and one whose quantities sum to 0. They should also cover equal loads between the screen and its partner, an inactive partner with the smallest load, and a refused load query raising ErroDataset. The "cons 3" and "cons 3 - fim" trace lines disappear together with the query they surround, so anyone who reads those traces will see one load step.

@@ -1,11 +1,13 @@
 /*
  * Chooses which production screen gets an order. A screen with balancing partners may be swapped
  * for its active partner with the least pending load. PossuiBalanceamentoTRP is answered once per
- * request; BalancearTRP asks the database on each call.
+ * request; BalancearTRP asks the database on each call: one query for the partners and, when there
+ * are any, one for the loads it compares.
  */
 #include "printing/telas/balanceamento_trp.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "data/janelas.h"
 #include "data/modulo/md.h"
@@ -15,13 +17,20 @@
 
 // Load is the screen's average order time (1 when null) times the summed TRP_QTDE of its rows in
 // situation A or E. Example: time 3 with pending quantities 2 and 4 gives 3 × 6 = 18. With no
-// pending rows SUM is NULL, so the product is NULL.
+// pending rows SUM is NULL and counts as 0, so that screen sorts level with one whose quantities sum to 0.
 const char kCarga[] =
-    "(COALESCE(C.TRP_TEMPOMEDIOPEDIDO, 1) * (SELECT SUM(T.TRP_QTDE) FROM TRP T WHERE T.TRP_SITUACAO IN ('A', 'E') "
-    "AND T.TRP_CODIGO = C.TRP_CODIGO)) AS TOTTEMPO";
+    "(COALESCE(C.TRP_TEMPOMEDIOPEDIDO, 1) * COALESCE((SELECT SUM(T.TRP_QTDE) FROM TRP T WHERE T.TRP_SITUACAO IN "
+    "('A', 'E') AND T.TRP_CODIGO = C.TRP_CODIGO), 0)) AS TOTTEMPO";
 
-// The partner codes of an active screen, joined with ","; empty when it has none.
-QString Parceiros(int TRP_CODIGO, quint8 transacao) {
+// One row of the load query.
+struct CargaTela {
+  int codigo = 0;
+  bool ativa = false;
+  qint64 carga = 0;
+};
+
+// The partner codes of an active screen; empty when it has none.
+QStringList Parceiros(int TRP_CODIGO, quint8 transacao) {
   std::unique_ptr<TConsulta> q;
   GravaLogAux("cons 1");
   const quint8 r = MD->Consultar(
@@ -39,7 +48,7 @@
     // Empty codes are skipped so the joined list has no empty entries for the IN list.
     if (!codigo.isEmpty()) codigos << codigo;
   }
-  return codigos.join(',');
+  return codigos;
 }
 
 }  // namespace
@@ -61,34 +70,35 @@
 
 int BalancearTRP(int TRP_CODIGO, int Transacao) {
   const auto transacao = static_cast<quint8>(Transacao + 10);
-  const QString parceiros = Parceiros(TRP_CODIGO, transacao);
+  const QStringList parceiros = Parceiros(TRP_CODIGO, transacao);
   if (parceiros.isEmpty()) return TRP_CODIGO;
 
   std::unique_ptr<TConsulta> q;
   GravaLogAux("cons 2");
-  // The screen's own row is filtered by code only, not by TRP_ATIVO, so an inactive screen still
-  // yields its load and its flag. The chained arg inserts kCarga first; it holds no "%", so
-  // TRP_CODIGO fills %2.
-  MD->Consultar(QString("SELECT FIRST 1 C.TRP_CODIGO, C.TRP_ATIVO, %1 FROM CADTRP C WHERE C.TRP_CODIGO = %2 "
-                        "ORDER BY TOTTEMPO")
-                    .arg(kCarga)
-                    .arg(TRP_CODIGO),
+  // One query reads every load compared, so no order changes between two reads. The screen's own row
+  // is filtered by code only, not by TRP_ATIVO, so an inactive screen still yields its load and its
+  // flag. Equal loads are ordered by code.
+  MD->Consultar(QString("SELECT C.TRP_CODIGO, C.TRP_ATIVO, %1 FROM CADTRP C WHERE C.TRP_CODIGO = %2 OR "
+                        "(C.TRP_ATIVO = 'S' AND C.TRP_CODIGO IN (%3)) ORDER BY TOTTEMPO, C.TRP_CODIGO")
+                    .arg(kCarga, QString::number(TRP_CODIGO), parceiros.join(',')),
                 q, transacao);
   GravaLogAux("cons - fim");
-  const qint64 cargaPropria = q->FieldByName("TOTTEMPO").AsInt64();
-  const bool ativa = q->FieldByName("TRP_ATIVO").AsString() == u"S";
 
-  GravaLogAux("cons 3");
-  // The least-loaded active partner. The query reuses q, so the screen's own row is no longer
-  // readable after this.
-  MD->Consultar(QString("SELECT FIRST 1 C.TRP_CODIGO, %1 FROM CADTRP C WHERE C.TRP_ATIVO = 'S' AND "
-                        "C.TRP_CODIGO IN (%2) ORDER BY TOTTEMPO")
-                    .arg(kCarga, parceiros),
-                q, transacao);
-  GravaLogAux("cons 3 - fim");
-  const int parceiro = q->FieldByName("TRP_CODIGO").AsInteger();
+  // The rows come smallest load first, so the first match of each kind is the one wanted. A field is
+  // read before Eof is asked: that read raises when the query was refused.
+  std::optional<CargaTela> propria;
+  std::optional<CargaTela> parceira;
+  do {
+    const CargaTela tela{q->FieldByName("TRP_CODIGO").AsInteger(), q->FieldByName("TRP_ATIVO").AsString() == u"S",
+                         q->FieldByName("TOTTEMPO").AsInt64()};
+    if (!propria && tela.codigo == TRP_CODIGO) propria = tela;
+    if (!parceira && tela.ativa && parceiros.contains(QString::number(tela.codigo))) parceira = tela;
+    q->Next();
+  } while (!q->Eof());
+
+  if (!parceira || parceira->codigo <= 0) return TRP_CODIGO;
   // Example: own load 18 and partner 12 give the partner; equal loads keep the screen. An inactive
   // screen passes to any partner code above 0, whatever the loads.
-  if (parceiro > 0 && (cargaPropria > q->FieldByName("TOTTEMPO").AsInt64() || !ativa)) return parceiro;
+  if (!propria || !propria->ativa || propria->carga > parceira->carga) return parceira->codigo;
   return TRP_CODIGO;
 }
